The accepted rows of the option parsing test compare the help and version flags, but no other flags. A parser that accepts `--preview`, `--json`, `--undo` or `--yes` and sets the wrong flag would pass. Accepted rows should check those flags too, including `--preview` and `--undo` given alone.

An accepted row in `AcceptsWhatItKnowsAndNamesWhatItRefuses` carries `nullptr` as its error and two booleans, `help` and `version`. For the options that decide what a run does, both booleans are false, so the row proves little beyond acceptance. `Options` also has `preview`, `json`, `undo` and `yes`, and these rows never look at them. The risk is real: `--undo` restores a collection and `--preview` changes nothing, so confusing the two flags would matter a great deal to a user.

Take the row `{"--undo", "-y"}`. Under the present lines it passes as long as the command line is accepted and `help` and `version` stay false, even if `undo` and `yes` are both left false. Under the new lines the same row expects `undo` and `yes` to be true, and `preview` and `json` to be false. Likewise, `{"--preview", "--json"}` now expects `preview` and `json` to be true and the other four flags to be false.

I prefer extending `Case` to writing a separate test, because the accepted command lines are already in this table and a second list would repeat them. The four new members default to false and come last, so refused rows and the help and version rows keep their present form and still mean what they say. The help and version rows gain something as well: they now check that neither option switches on a preview or an undo. The cost is a run of positional booleans in a few rows, which a comment on the members makes bearable.

I also want `--preview` and `--undo` as rows of their own, since a combined row alone cannot show that each option sets its flag without the other's help. The flags stay unchecked on refused rows, because a refusal promises nothing about `Options`. The expected values follow from what each member of `Options` is documented to mean, so the parser itself should need no change. The comment above the test speaks of the help and version flags only, so it has to be reworded to cover every flag.

@@ -25,23 +25,27 @@
   return parse_options(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
-// Each refused row must give exactly its message. The help and version flags are checked only on
+// Each refused row must give exactly its message. Every flag in Options is checked, but only on
 // accepted rows, because a refusal leaves nothing in Options to compare.
 TEST(ParseOptions, AcceptsWhatItKnowsAndNamesWhatItRefuses) {
   struct Case {
     std::vector<std::string> args;
     const char* error;  // nullptr when accepted
     bool help, version;
+    // False unless the row says otherwise, so a row stops at the last one it expects to be set.
+    bool preview = false, json = false, undo = false, yes = false;
   } cases[] = {
       {{}, nullptr, false, false},  // the plain run
       {{"--help"}, nullptr, true, false},
       {{"-h"}, nullptr, true, false},
       {{"--version"}, nullptr, false, true},
       {{"--vers"}, nullptr, false, true},  // an unambiguous prefix, as getopt_long allows
-      {{"--preview", "--json"}, nullptr, false, false},
-      {{"--undo", "--preview"}, nullptr, false, false},
-      {{"--yes"}, nullptr, false, false},
-      {{"--undo", "-y"}, nullptr, false, false},
+      {{"--preview"}, nullptr, false, false, true},
+      {{"--preview", "--json"}, nullptr, false, false, true, true},
+      {{"--undo"}, nullptr, false, false, false, false, true},
+      {{"--undo", "--preview"}, nullptr, false, false, true, false, true},
+      {{"--yes"}, nullptr, false, false, false, false, false, true},
+      {{"--undo", "-y"}, nullptr, false, false, false, false, true, true},
       {{"--preview", "--yes"}, "option '--yes' answers the questions of a run or an undo; a preview asks none", false,
        false},
       {{"--json"}, "option '--json' goes with '--preview' alone", false, false},
@@ -68,6 +72,10 @@
     } else {
       EXPECT_EQ(options.help, c.help) << name;
       EXPECT_EQ(options.version, c.version) << name;
+      EXPECT_EQ(options.preview, c.preview) << name;
+      EXPECT_EQ(options.json, c.json) << name;
+      EXPECT_EQ(options.undo, c.undo) << name;
+      EXPECT_EQ(options.yes, c.yes) << name;
     }
   }
 }
